A program can be started with signals already blocked, because the signal mask survives exec. If the process that starts us has SIGTERM, SIGINT or another signal we catch blocked, our handler is installed but does not run: the signal stays pending, and the terminal session does not react to it. While a SignalPipe exists, the signals it catches should get through even if they were blocked at the start, including one that was already pending. When it ends, those that were blocked should be blocked again, and the blocking of other signals should be left alone.

A signal has two independent settings that a process inherits through exec: whether it is ignored, and whether it is blocked. The constructor of SignalPipe deals only with dispositions. It calls sigaction for each entry of Caught, and after the loop the try block ends without anything touching the signal mask. A supervisor or wrapper that blocks signals around its own fork and forgets to restore the mask therefore hands us a process in which sigaction succeeds but the handler does not run. No error appears anywhere, because installing a handler for a blocked signal is perfectly legal.

Take a parent that leaves SIGTERM, number 15, blocked. Under the present lines the constructor succeeds, and a later kill with SIGTERM leaves the signal pending in the kernel. The pipe stays empty, so drainInto appends nothing for it and the session keeps waiting. With the new lines the constructor unblocks SIGTERM once its handler is in place, so the same kill puts the byte 15 into the pipe. If the SIGTERM was already pending when we started, the kernel delivers it during the sigprocmask call, and it arrives in the pipe in the same way.

That is why the position of the call matters. It has to come after the loop, when every disposition in Caught is settled. If I unblocked first, a pending SIGTERM would meet whatever disposition was inherited, normally the default, and would kill the process before the session could do anything. Inside the try block the call also gets the existing cleanup: a failure raises the same Device Fault with HandlersStep, and the catch clause calls release() before rethrowing. I do not introduce a new step number, because unblocking belongs to making the handlers work.

At the end the order is reversed. release() has to block the signals again before it restores the dispositions. Otherwise a SIGTERM arriving between the two would find the default action and an open mask, and would end a process whose starter had asked for that signal to be held. With the mask closed first, such a signal simply stays pending, as it would have without us.

I could save the whole previous mask and put it back with SIG_SETMASK, but that would also undo any change the rest of the program makes to other signals in the meantime. Recording only the members of Caught that were blocked, and adding them back with SIG_BLOCK, keeps the effect to the signals this class is responsible for. If the inherited mask holds SIGINT and SIGUSR1, SIGINT is unblocked and later blocked again, while SIGUSR1 stays blocked throughout. If nothing was blocked, heldBack is empty and the final call changes nothing.

The record needs a home. A class member would require a change to the class declaration, and it is not necessary: only one SignalPipe may exist at a time, and pipeWrite already relies on that. So heldBack lives beside Caught at file level, together with a letThrough flag. The flag matters for a constructor that fails in the middle of the loop, since release() must not then apply a set that was not filled in for this object. The comment above pipeWrite claims that the descriptor is all the process-wide state there is, which stops being true, so it has to be reworded.

Two limits are worth noting. An ignored signal remains ignored whether or not it is blocked, so unblocking does not weaken an inherited SIG_IGN that the constructor keeps. The mask also belongs to a thread, and POSIX leaves sigprocmask unspecified in a process with several threads. The session is probably created and destroyed on the thread that runs the dialogue, before other threads matter, but that still has to be checked.

A test should block SIGTERM and SIGUSR1, raise SIGTERM, construct a SignalPipe and expect drainInto to yield the single byte 15. While the object exists, SIGTERM should be absent from the mask and SIGUSR1 present; after its destruction both should be present. A second case should start with none of the caught signals blocked and expect the mask to be the same before and after.

@@ -16,8 +16,8 @@
 namespace zenovar {
 namespace {
 
-// The write end of the self-pipe. The handler cannot reach the object, so this one descriptor
-// is all the process-wide state there is; -1 while no pipe exists.
+// The write end of the self-pipe. The handler cannot reach the object, so this descriptor is
+// process-wide state; -1 while no pipe exists.
 volatile std::sig_atomic_t pipeWrite = -1;
 
 extern "C" void onSignal(int signal) {
@@ -31,6 +31,34 @@
 // SIGTSTP and SIGCONT are job control's stop and continue: the terminal is given back before
 // the stop and taken again after it.
 constexpr int Caught[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGPIPE, SIGTSTP, SIGCONT};
+
+// Those of the caught signals that were blocked before the pipe existed. Whoever started us
+// may have left them so (the mask survives exec), and a blocked signal never reaches its
+// handler. Meaningful only while letThrough is set; like the pipe, there is one at a time.
+sigset_t heldBack;
+bool letThrough = false;
+
+// Unblocks the caught signals and notes which of them were blocked; one already pending is
+// delivered at once. Returns whether that succeeded.
+bool letCaughtThrough() {
+    sigset_t caught;
+    sigset_t before;
+    sigemptyset(&caught);
+    for (const int signal : Caught) sigaddset(&caught, signal);
+    if (::sigprocmask(SIG_UNBLOCK, &caught, &before) != 0) return false;
+    sigemptyset(&heldBack);
+    for (const int signal : Caught)
+        if (sigismember(&before, signal) == 1) sigaddset(&heldBack, signal);
+    letThrough = true;
+    return true;
+}
+
+// Blocks again what letCaughtThrough() unblocked; the rest of the mask is not ours to touch.
+void holdBackAgain() noexcept {
+    if (!letThrough) return;
+    ::sigprocmask(SIG_BLOCK, &heldBack, nullptr);
+    letThrough = false;
+}
 
 // Steps of the terminal in fault reports (the session's others follow them).
 constexpr std::uint16_t PipeStep = 1;
@@ -60,6 +88,8 @@
             if (::sigaction(Caught[i], &action, nullptr) != 0)
                 RaiseFault(DeviceFaultMessage, {modules::Terminal, HandlersStep});
         }
+        // Only now that every handler stands: a signal already pending arrives right here.
+        if (!letCaughtThrough()) RaiseFault(DeviceFaultMessage, {modules::Terminal, HandlersStep});
     } catch (...) {
         release();
         throw;
@@ -69,6 +99,8 @@
 SignalPipe::~SignalPipe() { release(); }
 
 void SignalPipe::release() noexcept {
+    // Before the dispositions: a signal that was held back must not meet its old action.
+    holdBackAgain();
     for (int i = 0; i < installed_; ++i) ::sigaction(Caught[i], &saved_[i], nullptr);
     installed_ = 0;
     if (pipe_[0] >= 0) {
